The reader test fixtures can go wrong without saying so. MakeData promises a sizeable window, but its digits are shifted against the DATA positions, so tests get a borderless window without minimize or maximize boxes. A position past the DATA string, contents children without a top-level entry, a picture that cannot be encoded and a block that cannot be found again all pass silently. WaitLoaded and RunJs give up without a reason. MakeData should deliver the window it promises, those unusable inputs should stop the test with a clear message, and a failed wait should log why.

I start with MakeData, because there the fixture is simply wrong. Its literal is 38 characters long, while the DATA flag string of the format has 34 digits. The first twenty characters agree with the DataPos constants. After them come twelve zeros where the format has only eight, so "20111" and the final "0" sit four positions too late.

The effect follows from the constants. DataPos::BorderStyle is 28, and the character at 28 is '0', which means no border. MinimizeBox at 30 and MaximizeBox at 31 are also '0', so both boxes are missing. SystemMenu at 32 receives the '2' that was meant for the border, and any digit but '0' adds the system menu, so that position works by accident. ToolbarPosition at 33 is '0', which is right, also by accident. The declaration of MakeData promises a sizeable window, so a test that relies on the default exercises a different window from the one its author had in mind.

I could delete four zeros from the literal, but the same mistake would then be just as easy to make again. DataTemplate already builds a DATA string with the fixed digits in place and the readers' defaults elsewhere, and its border default is '2'. I therefore start from that string, set the ten toolbar buttons to '1', and set DataPos::StartMessage to '1', because the present literal has '1' at position 13 and I have no reason to change that.

With no changes passed, the result is "1111111111", "0011000000", "00000000", "20111" and "0" joined together, which is 34 digits. Position 28 is now '2', and positions 30, 31 and 32 are '1'. Positions 0 to 27 hold the same digits as before. The visible difference for callers is therefore the border and the two title-bar boxes. Callers that name positions through DataPos keep working, since the largest of those constants is 33.

MakeData also writes through data[pos] without looking at pos. Today a change such as {{34, '1'}} lands on a digit that no position of the format describes, so the test runs as if nothing had been asked for. A position of 38 or more writes outside the string altogether. Under the new lines both cases throw std::out_of_range with the position in the message. Position 33 is still accepted, because the comparison is against the size of the string.

Toc has a similar trap. It calls tree.roots.front() for every child, and front() on an empty vector is undefined behaviour. Toc({}, {{"Child", "a.htm"}}) reaches exactly that call today. I throw std::invalid_argument when there are children but no roots. An empty contents block, with neither entries nor children, stays allowed, because a test may well want one.

PictureFile ignores the results of buffer.open and picture.save. If the format has no encoder, or the width is 0, save returns false and the function hands back empty bytes. A page test would then see a broken picture and point at the reader instead of at the fixture. Checking both results and throwing with the size and the format name puts the failure where it belongs. For PictureFile(9, 4, "PNG", Qt::blue) the encoding path is the same as before.

In MakeImage the comparable mistake is a block that goes in but cannot be found again. An empty name is the likely example: the block encoder writes nothing for an empty name, and AssembleEbook probably goes through it. I do not test for that single case. Instead I ask the finished index to Locate every name that was passed in, so the check covers whatever the cause is. Names that occur twice remain legal, since the first block of a name answers the lookup, and tests may build such books on purpose.

I choose exceptions for these fixture errors because the builders return values, and the tests use those values directly inside larger expressions. A warning would let the test run on with a fixture that is already known to be wrong. An assertion would disappear in a release build of the tests. The standard exception types are enough, because no test needs to catch them by kind.

The two waiting helpers need a different treatment, because giving up is part of their contract. WaitLoaded returns false after 20000 ms, and tests wrap it in QVERIFY, which then reports only that the expression was false. RunJs returns an invalid QVariant after 10000 ms, but a script such as a click() call also yields undefined. The caller therefore cannot tell a finished script from one that never answered. I keep both return values and add a qWarning, which the test log records next to the failure.

For WaitLoaded the window already knows what matters: startAddress(), folderMode() and problems(). I put them into one line of text. The addresses may contain percent escapes such as %20, so I pass all three strings to a single arg call, which replaces the markers together. Chained calls could mistake a part of an address for a marker. I leave the browser widget out, because the start address and the problems should explain most failures to load.

For RunJs there are three reasons for a missing answer, and the log should separate them. The page may be slow or blocked, its render process may have ended, or the page object may have been deleted while events were processed. In the last two cases no useful answer can come, so the wait can stop at once instead of using up the full 10000 ms. The signal renderProcessTerminated reports the second case with an exit code, and a QPointer reveals the third without touching a dead page.

The existing comment in RunJs explains why the answer is shared with the callback: a late callback must not write into a stack frame that is gone. The new signal handler has the same problem, so its state goes into the same Answer object and it captures that shared pointer. I also disconnect it after the wait, otherwise every call on a long-lived page would leave another handler behind. If an answer arrives, done is true and nothing is logged, even when the result is undefined.

The wait limits now appear both in the calls and in the messages, so I give them names to keep the two in step; the values stay 20000 and 10000. What a test should pin down is the default window: after OpenReader with MakeSettings(MakeData(), "index.htm"), the description should report a sizeable border with both boxes. It still has to be checked that no window test depends on the borderless default. MakeData({{34, '1'}}) throwing std::out_of_range would be a good second case.

@@ -4,21 +4,49 @@
  * pictures; MakeData, MakeSettings and Toc produce settings and contents blocks to add to a
  * BlockList. OpenReader constructs a TBB1 window on an image's index and keeps the image in the
  * same TestReader. RecordOpened, WaitLoaded and RunJs then drive and observe that window.
+ *
+ * A builder that cannot make what it was asked for throws, so the test stops at the faulty fixture
+ * and not at a later check. The waiting helpers keep their answers and log why a wait failed.
  */
 #include "reader_test_support.h"
 
+#include "container/ebook_settings_keys.h"
 #include "reader/TBB1.h"
 #include "tests/support/fixtures.h"
 #include "treeview/toc_stream.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QPointer>
 #include <QTest>
+#include <QUrl>
 #include <QWebEnginePage>
 
 #include <memory>
+#include <stdexcept>
 
 namespace ebook::test {
+
+namespace {
+
+// How long a test waits for the first page, and for the answer of a script.
+constexpr int kFirstPageWaitMs = 20000;
+constexpr int kScriptWaitMs = 10000;
+
+// Where the window was heading and what it could not use, for the log of a failed start.
+QString DescribeStart(const reader::TBB1 &window) {
+    const QString mode =
+        window.folderMode() ? QStringLiteral("folder mode") : QStringLiteral("memory mode");
+    const QString problems = window.problems().isEmpty()
+                                 ? QStringLiteral("none")
+                                 : window.problems().join(QStringLiteral("; "));
+    // One call for all three: an address may hold "%20", which a further arg() would replace.
+    return QStringLiteral("start address %1 (%2), problems: %3")
+        .arg(window.startAddress(), mode, problems);
+}
+
+} // namespace
 
 std::unique_ptr<EbookImage> MakeImage(const BlockList &blocks) {
     // The image is on the heap so its bytes and index keep their address when the returned
@@ -27,20 +55,29 @@
     image->bytes = AssembleEbook(FakeReaderProgram(), blocks);
     // The index is built from the assembled bytes, so assembly has to come first.
     image->index = BlockIndex(image->bytes);
+    // A block that cannot be found again, such as one with an empty name, is a mistake in the
+    // test. A name may occur twice: the first block then answers for both.
+    for (const auto &block : blocks) {
+        if (!image->index.Locate(block.first))
+            throw std::invalid_argument("MakeImage: cannot find block \"" + block.first + "\"");
+    }
     return image;
 }
 
 std::string MakeData(const std::vector<std::pair<std::size_t, char>> &changes) {
-    // The default is 38 characters. A change such as {{3, '0'}} overwrites the fourth one, and a
-    // later change to the same position wins.
-    std::string data = "1111111111"
-                       "0011000000"
-                       "0000000000"
-                       "00"
-                       "20111"
-                       "0";
-    for (const auto &[pos, value] : changes)
+    // The format's own template has the fixed digits in place and describes a sizeable window
+    // with all its title-bar buttons, in memory mode. The toolbar buttons and the start message
+    // are switched on here.
+    std::string data = DataTemplate();
+    data.replace(DataPos::FirstButton, reader::kButtonCount, reader::kButtonCount, '1');
+    data[DataPos::StartMessage] = '1';
+    // A change such as {{3, '0'}} overwrites the fourth digit, and a later change to the same
+    // position wins.
+    for (const auto &[pos, value] : changes) {
+        if (pos >= data.size())
+            throw std::out_of_range("MakeData: no DATA position " + std::to_string(pos));
         data[pos] = value;
+    }
     return data;
 }
 
@@ -63,7 +100,9 @@
     TocTree tree;
     for (const auto &[text, page] : topLevel)
         tree.roots.push_back(node(text, page));
-    // Children go only under the first root and only one level deep.
+    // Children go only under the first root and only one level deep, so they need a root.
+    if (tree.roots.empty() && !childrenOfFirst.empty())
+        throw std::invalid_argument("Toc: childrenOfFirst without a top-level entry");
     for (const auto &[text, page] : childrenOfFirst)
         tree.roots.front().children.push_back(node(text, page));
     return SaveTocStream(tree);
@@ -99,8 +138,10 @@
     picture.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, format);
+    // Without an encoder for `format`, or without any pixels, there would be no bytes to serve.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        throw std::runtime_error("PictureFile: cannot encode " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " pixels as " + format);
     // The size is passed explicitly rather than relying on a terminator, because an encoded
     // picture can contain zero bytes.
     return Bytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -130,23 +171,53 @@
 
 bool WaitLoaded(reader::TBB1 &window) {
     // qWaitFor keeps processing events while it polls, so page loads continue during the wait of
-    // up to 20000 ms.
-    return QTest::qWaitFor([&] { return window.firstPageLoaded(); }, 20000);
+    // up to kFirstPageWaitMs.
+    const bool loaded =
+        QTest::qWaitFor([&] { return window.firstPageLoaded(); }, kFirstPageWaitMs);
+    if (!loaded)
+        qWarning().noquote() << "WaitLoaded: no first page after" << kFirstPageWaitMs
+                             << "ms;" << DescribeStart(window);
+    return loaded;
 }
 
 QVariant RunJs(QWebEnginePage *page, const QString &script) {
-    // Shared with the callback: a script that answers after the wait has
+    // Shared with the callbacks: a script that answers after the wait has
     // given up must not write into a stack frame that is gone.
     struct Answer {
         QVariant result;
         bool done = false;
+        bool processEnded = false;
+        int exitCode = 0;
     };
     auto answer = std::make_shared<Answer>();
+    // The page may be deleted while the wait processes events.
+    const QPointer<QWebEnginePage> watched(page);
+    // A script whose render process has ended never answers, so the wait need not go on.
+    const auto ending = QObject::connect(
+        page, &QWebEnginePage::renderProcessTerminated, page,
+        [answer](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+            answer->processEnded = true;
+            answer->exitCode = exitCode;
+        });
     page->runJavaScript(script, [answer](const QVariant &value) {
         answer->result = value;
         answer->done = true;
     });
-    (void)QTest::qWaitFor([&] { return answer->done; }, 10000);
+    (void)QTest::qWaitFor(
+        [&] { return answer->done || answer->processEnded || watched.isNull(); }, kScriptWaitMs);
+    QObject::disconnect(ending);
+    // An undefined result is invalid too, so only the log tells a missing answer from it.
+    if (!answer->done) {
+        QString why = QStringLiteral("the page no longer exists");
+        if (answer->processEnded)
+            why = QStringLiteral("the render process ended with exit code %1")
+                      .arg(answer->exitCode);
+        else if (!watched.isNull())
+            why = QStringLiteral("no answer after %1 ms on %2")
+                      .arg(kScriptWaitMs)
+                      .arg(watched->url().toString());
+        qWarning().noquote() << "RunJs:" << why << "- script:" << script;
+    }
     return answer->result;
 }
 
